The letters of the three commands WHO, DRR and DWR are written out separately in the check that picks the command to echo, in the choice of how to parse the request, and in the positive replies. The reply builders also pass body sizes counted by hand. A change to one command therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each command once, for parsing and replying alike. Reply bytes, accepted requests, problem texts and their order must stay as they are. Also correct the worked frame-size example in the comments, which does not add up.

The knowledge about a command is scattered over this code. `ParseRequest` first compares three bytes of the raw frame with "WHO", "DRR" and "DWR" to decide whether `parsed.command` may hold them. Further down it cuts the same three bytes out of the body and compares them with the same literals again, this time to set `request.kind` and to pick 1 or 2 fields per entry. The builders then spell the letters a third time in "DRR,OK", "DWR,OK" and the identification text.

Nothing ties these copies together. If a command were added to the second group of comparisons and forgotten in the first, its requests would parse as Valid, but a malformed one would be answered with "???" instead of its letters. The compiler has no way to notice that, and the fault would show up only in an NG reply.

The replies have a similar weakness. `replyHead` takes a `bodySize` that serves only to reserve memory, and each builder works it out by hand: 6, 25, or 6 plus 5 per value. A wrong number would not corrupt the reply, but it would make the reservation pointless without any sign of it. Each builder also passes `checksumLength` twice, once to `replyHead` and once to `finishReply`, and two different values there would compile without complaint.

I want one small table, `kCommands`, with the kind, the letters and the number of fields per entry for each command. The parser looks a command up by its letters through `findCommand`, and the builders look it up by kind through `commandFor`. `commandFor` indexes the table directly, so the order of the table matters. A `static_assert` checks that each row sits at the index of its `RequestKind` and that its letters are exactly `kCommandSize` long, so a misplaced row stops the build.

A lighter alternative is to replace the literals with three named constants. That would remove the repeated spelling, but the two chains of comparisons would still have to list the same commands, and that is the part that can drift. Handler functions in the table would go too far the other way: read and write requests already share one routine that differs only in the number of fields, so a plain integer is enough.

In `ParseRequest` the lookup happens once, at the point where the command is recorded today, before the CR LF test. The result is kept in `spec` and used again after the checksum test. This is safe because `bodySize` must be at least `kCommandSize` to get that far, so the three bytes after the device digits lie wholly inside the body. They are the same bytes that the present code reads a second time through `body.first(3)`.

The order of the checks has to stay. An unknown command must not be reported when it is looked up, because a frame with unknown letters and a bad checksum gives "checksum mismatch" today. So a null `spec` only leaves `parsed.command` at its "???" default at first, and it becomes "unknown command" after the ending, the length and the checksum have passed.

The identification case moves into the routine that handles the rest of the body, which I rename from `parseEntries` to `parseArguments` because it now also covers a command with no entries. When `fieldsPerEntry` is 0, anything after the letters is malformed. The message "identification carries extra bytes" stays word for word. It names identification inside a general routine, which is acceptable while that is the one command in the table without entries; a second such command would need a more general text, and I do not want to alter a log message now.

For the replies, one function, `composeReply`, takes the device, the finished body and `checksumLength`, and replaces the pair of helpers. It reserves from `body.size()`, so no size is passed by hand. `acknowledgement` produces the letters followed by ",OK". The cost is a short temporary `QByteArray` for the body, and `BuildReadReply` reserves its body up front because that body grows with the number of values. For a simulator answering over a serial-style protocol, I consider one more small allocation per reply a fair price.

Take the 16-byte frame STX, "01", "DRR,02,0101", CR, LF with `checksumLength` 0. Today the first comparison sets `parsed.command` to "DRR", the body is 16 - 3 - 0 - 2 = 11 bytes, and the second comparison calls `parseEntries` with 1 field per entry. The count says two entries and there is one field, so the result is Malformed with "count does not match the entries". With the table, `findCommand` returns the DRR row, `parsed.command` is set from its letters, the body is again 11 bytes, and `parseArguments` takes 1 from the row and reaches the same status and text.

On the reply side, `BuildWriteAck(1, 2)` gives STX, "01", "DWR,OK", the checksum digits "14", CR and LF, which is 13 bytes. The present reservation is 1 + 2 + 6 + 2 + 2 = 13. The new one is 3 for the head, 6 for the body, 2 for the checksum and 2 for the ending, also 13, and the bytes are appended in the same order, so `FillChecksum` sums the same content.

The identification text needs a little care because its fixed length is guarded by a `static_assert` on 25 characters. Once "WHO,OK" comes from the table, the remaining literal ",ZR410,SIM,VER,0100" has 19 characters, so the assertion moves to 19 and the comment explains how 6 and 19 make up the 25-byte body. The reply stays 30 bytes without a checksum and 32 with one.

While I name the sizes of the head and the ending, I also touch the comment with the worked example. It says that a one-register DRR request with checksum is 19 bytes with a body of 12. But "DRR,01,0101" has 11 characters, and the whole frame is 1 + 2 + 11 + 2 + 2 = 18 bytes. The arithmetic in the code is right and only the example is off by one, so the comment gets the correct numbers.

The public signatures stay as declared, so the simulator bus and the fuzzer call these functions exactly as before. The existing expectations on reply bytes and reply sizes already pin down the builders. A test worth having besides those would send a truncated frame for each of the three commands and check the echoed letters, and would send unknown letters with a wrong checksum to check that the mismatch is still what gets reported.

@@ -3,7 +3,8 @@
  * STX to LF in order: device digits, the CR LF ending, the optional checksum, then the command and
  * its fields. It classifies the frame as Valid, Malformed or Unaddressed. The device number and
  * command are recorded before the later checks, so a malformed frame can still get an NG reply
- * that echoes its command. Every Build function composes its frame from replyHead and finishReply.
+ * that echoes its command. kCommands describes each command once, for the parser and the reply
+ * builders alike. Every Build function puts its body together and hands it to composeReply.
  * RequestAssembler gathers incoming bytes into frames one byte at a time.
  */
 #include "sim/SimProtocol.h"
@@ -12,6 +13,52 @@
 
 namespace zr410::sim {
 namespace {
+
+// Frame layout: STX and two device digits, the body, the optional checksum, CR LF. The body of a
+// request starts with the command letters.
+constexpr qsizetype kHeadSize = 3;
+constexpr qsizetype kCommandSize = 3;
+constexpr qsizetype kEndingSize = 2;
+
+struct CommandSpec {
+    RequestKind kind;
+    QByteArrayView letters;
+    // Fields of one entry after the count: a register, or a register and its value. 0 means that
+    // the command stands alone, without a count.
+    int fieldsPerEntry;
+};
+
+// In the order of RequestKind, so that commandFor can index it.
+constexpr CommandSpec kCommands[] = {
+    {RequestKind::Identify, "WHO", 0},
+    {RequestKind::Read, "DRR", 1},
+    {RequestKind::Write, "DWR", 2},
+};
+
+constexpr bool commandsAreConsistent() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<size_t>(kCommands[i].kind) != i ||
+            kCommands[i].letters.size() != kCommandSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreConsistent());
+
+const CommandSpec& commandFor(RequestKind kind) {
+    return kCommands[static_cast<size_t>(kind)];
+}
+
+// The command with these letters, or nullptr when there is none.
+const CommandSpec* findCommand(QByteArrayView letters) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.letters == letters) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -74,8 +121,18 @@
     return parsed;
 }
 
-// Body after the command letters: ",nn" and then n entries of `perEntry` fields each.
-ParsedFrame parseEntries(ParsedFrame parsed, QByteArrayView rest, int perEntry) {
+// Body after the command letters: nothing for a command without entries, otherwise ",nn" and then
+// n entries of `spec.fieldsPerEntry` fields each.
+ParsedFrame parseArguments(ParsedFrame parsed, QByteArrayView rest, const CommandSpec& spec) {
+    parsed.request.kind = spec.kind;
+    const int perEntry = spec.fieldsPerEntry;
+    if (perEntry == 0) {
+        if (!rest.isEmpty()) {
+            return malformed(std::move(parsed), "identification carries extra bytes");
+        }
+        parsed.status = ParsedFrame::Status::Valid;
+        return parsed;
+    }
     if (rest.isEmpty() || rest.front() != ',') {
         return malformed(std::move(parsed), "missing count");
     }
@@ -110,19 +167,22 @@
     return parsed;
 }
 
-QByteArray replyHead(int device, QByteArrayView text, int checksumLength, qsizetype bodySize) {
+// Start of every positive reply body, such as "DRR,OK". Further fields bring their own commas.
+QByteArray acknowledgement(RequestKind kind) {
+    QByteArray body = commandFor(kind).letters.toByteArray();
+    body.append(",OK");
+    return body;
+}
+
+// Wraps a complete reply body into a frame from STX to LF.
+QByteArray composeReply(int device, QByteArrayView body, int checksumLength) {
     QByteArray frame;
-    frame.reserve(1 + 2 + bodySize + checksumLength + 2);
+    frame.reserve(kHeadSize + body.size() + checksumLength + kEndingSize);
     frame.append(kSTX);
-    // Only the last two decimal digits are written, so device 7 gives "07". bodySize is used only
-    // to reserve room for STX, the digits, the body, the checksum and CR LF.
+    // Only the last two decimal digits are written, so device 7 gives "07".
     frame.append(static_cast<char>('0' + device / 10 % 10));
     frame.append(static_cast<char>('0' + device % 10));
-    frame.append(text);
-    return frame;
-}
-
-QByteArray finishReply(QByteArray frame, int checksumLength) {
+    frame.append(body);
     if (checksumLength > 0) {
         // Two placeholder characters hold the checksum position, and FillChecksum is then called
         // on the finished frame ending in CR LF.
@@ -141,28 +201,30 @@
 ParsedFrame ParseRequest(QByteArrayView frame, int checksumLength) {
     ParsedFrame parsed;
     // Without STX and two digits, the status stays Unaddressed and no reply can be built.
-    if (frame.size() < 3 || frame[0] != kSTX || !isDecimal(frame[1]) || !isDecimal(frame[2])) {
+    if (frame.size() < kHeadSize || frame[0] != kSTX || !isDecimal(frame[1]) ||
+        !isDecimal(frame[2])) {
         parsed.problem = "no device number";
         return parsed;
     }
     parsed.device = (frame[1] - '0') * 10 + (frame[2] - '0');
     // The command is taken from the raw frame before the ending is checked, so even a truncated or
     // corrupt frame gets NG with its command echoed.
-    if (frame.size() >= 6) {
-        const QByteArrayView command = frame.sliced(3, 3);
-        if (command == "WHO" || command == "DRR" || command == "DWR") {
-            parsed.command = command.toByteArray();
-        }
+    const CommandSpec* spec = nullptr;
+    if (frame.size() >= kHeadSize + kCommandSize) {
+        spec = findCommand(frame.sliced(kHeadSize, kCommandSize));
+    }
+    if (spec) {
+        parsed.command = spec->letters.toByteArray();
     }
     const qsizetype size = frame.size();
-    if (size < 5 || frame[size - 2] != kCR || frame[size - 1] != kLF) {
+    if (size < kHeadSize + kEndingSize || frame[size - 2] != kCR || frame[size - 1] != kLF) {
         return malformed(std::move(parsed), "frame does not end in CR LF");
     }
     // Body: from the command letters up to the checksum.
-    const qsizetype bodySize = size - 3 - checksumLength - 2;
-    // Example: "STX 01 DRR,01,0101 cs CR LF" is 19 bytes, giving a body of 19 - 3 - 2 - 2 = 12.
+    const qsizetype bodySize = size - kHeadSize - checksumLength - kEndingSize;
+    // Example: "STX 01 DRR,01,0101 cs CR LF" is 18 bytes, giving a body of 18 - 3 - 2 - 2 = 11.
     // Fewer than 3 body bytes leave no room for a command.
-    if (bodySize < 3) {
+    if (bodySize < kCommandSize) {
         return malformed(std::move(parsed), "frame too short");
     }
     if (checksumLength > 0) {
@@ -174,53 +236,43 @@
             return malformed(std::move(parsed), "checksum mismatch");
         }
     }
-    const QByteArrayView body = frame.sliced(3, bodySize);
-    const QByteArrayView command = body.first(3);
-    const QByteArrayView rest = body.sliced(3);
-    if (command == "WHO") {
-        if (!rest.isEmpty()) {
-            return malformed(std::move(parsed), "identification carries extra bytes");
-        }
-        parsed.request.kind = RequestKind::Identify;
-        parsed.status = ParsedFrame::Status::Valid;
-        return parsed;
-    }
-    if (command == "DRR") {
-        parsed.request.kind = RequestKind::Read;
-        return parseEntries(std::move(parsed), rest, 1);
-    }
-    if (command == "DWR") {
-        parsed.request.kind = RequestKind::Write;
-        return parseEntries(std::move(parsed), rest, 2);
-    }
-    return malformed(std::move(parsed), "unknown command");
+    // The body holds at least the command letters here, so spec was looked up from its first bytes.
+    if (!spec) {
+        return malformed(std::move(parsed), "unknown command");
+    }
+    const QByteArrayView body = frame.sliced(kHeadSize, bodySize);
+    return parseArguments(std::move(parsed), body.sliced(kCommandSize), *spec);
 }
 
 QByteArray BuildReadReply(int device, std::span<const int> values, int checksumLength) {
-    QByteArray frame =
-        replyHead(device, "DRR,OK", checksumLength, 6 + 5 * static_cast<qsizetype>(values.size()));
+    QByteArray body = acknowledgement(RequestKind::Read);
+    // Each value adds a comma and four hex digits.
+    body.reserve(body.size() + 5 * static_cast<qsizetype>(values.size()));
     for (int value : values) {
-        frame.append(',');
-        frame.append(ToHex16(ToSigned16(value), 4));
-    }
-    return finishReply(std::move(frame), checksumLength);
+        body.append(',');
+        body.append(ToHex16(ToSigned16(value), 4));
+    }
+    return composeReply(device, body, checksumLength);
 }
 
 QByteArray BuildWriteAck(int device, int checksumLength) {
-    return finishReply(replyHead(device, "DWR,OK", checksumLength, 6), checksumLength);
+    return composeReply(device, acknowledgement(RequestKind::Write), checksumLength);
 }
 
 QByteArray BuildIdentifyReply(int device, int checksumLength) {
-    // 25 bytes between the device number and CR LF make the fixed 30-byte reply.
-    static constexpr char kText[] = "WHO,OK,ZR410,SIM,VER,0100";
-    static_assert(sizeof(kText) - 1 == 25);
-    return finishReply(replyHead(device, kText, checksumLength, 25), checksumLength);
+    // These 19 bytes and the 6 of "WHO,OK" make a 25-byte body, which gives the fixed 30-byte
+    // reply, or 32 bytes with a checksum.
+    static constexpr char kIdentity[] = ",ZR410,SIM,VER,0100";
+    static_assert(sizeof(kIdentity) - 1 == 19);
+    QByteArray body = acknowledgement(RequestKind::Identify);
+    body.append(kIdentity);
+    return composeReply(device, body, checksumLength);
 }
 
 QByteArray BuildNegativeReply(int device, QByteArrayView command, int checksumLength) {
-    QByteArray text = "NG,";
-    text.append(command.size() == 3 ? command : QByteArrayView("???"));
-    return finishReply(replyHead(device, text, checksumLength, 6), checksumLength);
+    QByteArray body = "NG,";
+    body.append(command.size() == kCommandSize ? command : QByteArrayView("???"));
+    return composeReply(device, body, checksumLength);
 }
 
 std::optional<RequestAssembler::Frame> RequestAssembler::feed(char byte, TimePoint now) {
